RunUpdate hands back the dialog's log and boxes only after the modal run has ended. A dialog that never ends therefore blocks the test for good and leaves no clue where it stuck. I want an optional limit on a run, in whole seconds, taken from the environment variable ZIRON7_UPDATE_RUN_LIMIT_S. A run still without an outcome at the limit should stop, return -1, and end its log with a line telling where the update stood. An unusable value should fail the run with a log line saying so. With the variable unset, empty or 0, nothing changes.

RunUpdate has a single way out once the port is open: `dialog.DoModal()` has to return. Only after that does it copy `dialog.log` into `outcome.log` and `person.Shown()` into `outcome.boxes`. Everything a test could use to understand a failure is collected in the dialog while it runs, but it reaches the test only if the dialog decides to end.

That is the wrong dependency for a harness whose subject is this very dialog. The dialog has its own watchdog and its own budgets for giving up, and those are part of what the tests protect. If a change breaks one of them, or lets the dialog go round in circles while replies keep arriving, DoModal does not return. The test then hangs until something outside kills the process, and the collected log dies with it.

So the harness needs a bound that does not rest on the dialog's logic. RunUpdate's signature is used by several tests and by a runner program, and the bound belongs to the environment a run happens in rather than to a single test. A simulator run writing a whole image at the bootloader's rate may rightly take much longer than a scripted one, and a debugging session wants no bound at all. An environment variable suits that, and RunUpdate already talks to the serial layer through one, ZIRON7_DEVICE_DIR. I name the new one ZIRON7_UPDATE_RUN_LIMIT_S, with the unit in the name.

I leave the limit off by default. Any default I picked would be a guess about the slowest legitimate run, and a wrong guess would turn a passing test into a failing one on a loaded machine. Unset, empty and 0 all mean no limit. In those cases the timer object exists but is never started, `stopped` stays empty, and the result and the log are taken from the dialog exactly as they are now.

For the bound itself I use a single-shot QTimer local to RunUpdate. It fires in the event loop that DoModal runs, on the same thread as the dialog, so its handler can read the dialog's members and call EndDialog without locking. A separate thread with a sleep would have to post its way back to the dialog and be joined afterwards. The price of the QTimer is that a handler blocking the user-interface thread also delays the limit. AwaitInput does block that thread, but it has a bound of its own, so the delay stays finite. A handler that spins forever is not caught, and the comment at the top of the file says that the limit acts through the event loop.

Message boxes need some care. The recording operator answers a box after a delay during which a nested event loop runs, so the limit can expire while a box is open. If that box is the outcome box, the update has reached its conclusion and the dialog is about to end with its proper code. Stopping it there would replace a genuine outcome with a harness failure. The dialog exposes this state as `m_bConcluded`, so the timeout handler returns without doing anything when it is set.

If the open box is a question instead, the run has no outcome yet and the handler stops it. The code that opened the box resumes once the box is answered, and it may then call EndDialog with a code of its own. I have not settled which of the two calls wins inside the framework, and I do not want the result to depend on it. RunUpdate therefore sets `outcome.result` itself whenever `stopped` holds a line.

The result of a stopped run is -1. The dialog's end codes are IDOK, IDCANCEL and the link-lost code 5, all positive, so no test expecting one of them can pass by accident. A port that does not open also leaves -1, but that case leaves the log empty, while a stopped run always has a last line starting with "harness:". A separate number would have to be declared for callers, and the log line tells more than a number could.

That line is composed when the timer fires, not after DoModal returns, because the members may move on while an open box is answered and the handler finishes. It names the phase, the command whose reply is awaited or that none is, the pump ticks since a reply was last taken, and the last entry of `progressSeen` if there is one. Together these separate the likely kinds of hang: a high tick count points to a watchdog that does not act, and a low one to a dialog that keeps taking replies without getting anywhere. The line goes only into `outcome.log`, after the dialog's own lines, so `dialog.log` keeps holding just what the dialog logged.

Take the variable set to 60 and a dialog stuck while writing. At present the variable means nothing, DoModal does not return, and the caller gets no UpdateOutcome. With the limit, the timer fires after 60 seconds. If command 7 is awaited and 12 ticks have passed, the last log line begins "harness: stopped after 60 s in phase write, awaiting the reply to command 7, 12 pump ticks since a reply was last taken", and the result is -1.

Now take the value "60s". `std::from_chars` reads 60 and stops at the "s", which is not the end of the text, so RunLimitSeconds returns no value. Running without a limit would be the worst answer here, because whoever set the variable believes the run is bounded. RunUpdate instead returns before the port is opened, with the result still at -1 and one log line that names the variable and the accepted range. Negative numbers and values above 86400 take the same path. The upper bound of one day also keeps the interval well inside what a QTimer accepts in milliseconds.

The existing comment about a port that fails to open stays true, since the check on the limit comes before it and returns separately. The `QTimer` header is already in use in this file, so only standard headers join the includes, for the parsing, the optional values and the strings. Lifetimes are simple: the timer, the optional line and the captured limit are all locals of RunUpdate and outlive the DoModal call, and the timer goes when the function returns.

A test should pin down three things. With the limit at 1 and an instrument that leaves the update unfinished for longer than that, the result is -1 and the last log line starts with "harness: stopped after 1 s". With "60s", the result is -1, the log holds exactly one line and no box is recorded. With 0, a scripted run gives the same result, log and boxes as with the variable unset. Such tests have to clear the variable afterwards, because RunUpdate reads it afresh on each call and later runs in the same process would otherwise inherit it.

@@ -4,11 +4,20 @@
  * from its responder and writes it back, a port that reports its queued input, and RunUpdate,
  * which opens COM1 under the given device directory and runs the dialog modally with a recording
  * operator. Frames built by Reply are unsealed; the instrument seals them on the way out.
+ *
+ * ZIRON7_UPDATE_RUN_LIMIT_S bounds each run in whole seconds (unset, empty or 0: no bound). A run
+ * without an outcome by then is stopped through the event loop, returns -1 and ends its log with
+ * a line telling where the update stood.
  */
 #include "UpdateHarness.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QTimer>
@@ -23,7 +32,64 @@
 constexpr BYTE kDataBits = 8;
 constexpr DWORD kPortEvents = EV_RXCHAR | EV_TXEMPTY | EV_BREAK | EV_ERR;
 
+constexpr const char* kRunLimitVariable = "ZIRON7_UPDATE_RUN_LIMIT_S";
+constexpr int kMaxRunLimitS = 24 * 60 * 60;
+// The result of a run stopped at its limit; the dialog's own end codes are all positive.
+constexpr int kStoppedResult = -1;
+
 using testsupport::Sealed;
+
+// The limit of a run in seconds, 0 for none; no value when the variable holds anything but a
+// whole number from 0 to kMaxRunLimitS.
+std::optional<int> RunLimitSeconds() {
+    const char* value = ::getenv(kRunLimitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kMaxRunLimitS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::string PhaseName(std::uint8_t phase) {
+    switch (phase) {
+        case PHASE_INFO:
+            return "info";
+        case PHASE_ENTER:
+            return "enter";
+        case PHASE_WRITE:
+            return "write";
+        case PHASE_VERIFY:
+            return "verify";
+        case PHASE_LEAVE:
+            return "leave";
+        case PHASE_DONE:
+            return "done";
+        default:
+            return std::to_string(phase);
+    }
+}
+
+// Where the update stands now, as the last log line of a run stopped at its limit.
+std::string StoppedRunLine(const ObservedUpdateDlg& dialog, int limitSeconds) {
+    std::string line = "harness: stopped after " + std::to_string(limitSeconds) + " s in phase " +
+                       PhaseName(dialog.m_nPhase);
+    if (dialog.m_nAwaitedCmd == 0) {
+        line += ", no reply awaited";
+    } else {
+        line += ", awaiting the reply to command " + std::to_string(dialog.m_nAwaitedCmd);
+    }
+    line += ", " + std::to_string(dialog.m_nTicks) + " pump ticks since a reply was last taken";
+    if (!dialog.progressSeen.empty()) {
+        line += ", last progress: " + dialog.progressSeen.back();
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -93,6 +159,13 @@
     ::setenv("ZIRON7_DEVICE_DIR", deviceDirectory.c_str(), 1);
     HarnessSerial serial;
     UpdateOutcome outcome;
+    const std::optional<int> limitSeconds = RunLimitSeconds();
+    if (!limitSeconds) {
+        // Running unbounded would hide the mistake until a run hangs.
+        outcome.log.push_back(std::string("harness: ") + kRunLimitVariable +
+                              " is not a whole number from 0 to " + std::to_string(kMaxRunLimitS));
+        return outcome;
+    }
     // A port that fails to open leaves result at -1, with the log and boxes empty.
     if (serial.Open(kPortName, static_cast<CWnd*>(nullptr), 0, 0, 0, 0) != 0) {
         return outcome;
@@ -111,8 +184,28 @@
     dialog.m_pImage = &image;
     MessageBoxOperator person(answerDelayMs);
     person.SetYesNoAnswer(yesNoAnswer);
+    std::optional<std::string> stopped;
+    QTimer limit;
+    if (*limitSeconds > 0) {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            // With its outcome box shown the dialog is about to end by itself.
+            if (dialog.m_bConcluded) {
+                return;
+            }
+            stopped = StoppedRunLine(dialog, *limitSeconds);
+            dialog.EndDialog(kStoppedResult);
+        });
+        limit.start(std::chrono::seconds(*limitSeconds));
+    }
     outcome.result = dialog.DoModal();
     outcome.log = dialog.log;
+    if (stopped) {
+        // A question open at the limit is still answered, and the code behind it may have ended
+        // the dialog with a code of its own.
+        outcome.result = kStoppedResult;
+        outcome.log.push_back(*stopped);
+    }
     outcome.boxes = person.Shown();
     return outcome;
 }
